The window is documented to give each component an objectName equal to its member's name, and its menus hold their entries in a documented order. The startup tests do not check those names for the buttons, lists, labels, panels and menu items, and they check no menu's order. A component built under a wrong name, or a menu entry put in the wrong place, therefore goes unnoticed here. Please have the startup tests cover the names of the components that the test window makes public, and the entries of the menu bar and its menus.

The startup tests are good at one thing, which is reading a value out of GameState. StateField is a std::function that takes a const GameState & and returns a QVariant, and stateWhenFirstShown ends by comparing field(window->state) with the expected value. That extractor cannot reach a widget, an action or a menu, because those are members of the window and not of the state. So the state rows of this class have no way to say anything about the components.

The contract I want to pin down is already written in the program. The header of TForm1 says that each component's objectName is its member's name, and it lists what each menu contains, in order. A wrong name breaks no compilation and raises no error. A lookup by name simply returns a null pointer, or worse, another object. A startup test is the right place to notice that, since the names are probably set once, while the window is being built.

I follow the pattern that StateField sets up and introduce a second extractor type, ComponentField. It takes a const TestForm1 & and returns a const QObject *. QObject is the right common base, because the components are a mix of widgets, QAction objects and QTimer objects, and objectName belongs to QObject. Returning QWidget would shut out the timers and the plain menu items, and those deserve the same check as the buttons.

For the rows I pass pointers to members, such as &TestForm1::Edit2, rather than writing a lambda each time. std::function accepts a pointer to a data member as a callable, and calling it with a window yields that window's member. A name row needs only the name and the member, so a lambda would add text without adding meaning. TestForm1 re-exports these members publicly, so forming the pointers from its name is allowed.

The converted pointer has a cost in headers. Turning a QPushButton * or a QMenu * into a const QObject * requires the complete type, and unit1.h only forward-declares the Qt classes. That is why QAction, QComboBox, QLineEdit, QListWidget, QMenu, QMenuBar and QPushButton have to be included here. The program's own widget classes, such as Panel, Surface and HistoryList, come from widgets.h, which this file includes already.

ComponentField also needs its own Q_DECLARE_METATYPE, for the same reason that StateField has one: QTest::addColumn and QFETCH store the value through the meta-type system. The comment above the existing declaration speaks of a single std::function type, so it has to become plural to stay true. I keep both declarations together, outside the unnamed namespace and before StartupTest, where the present one stands.

componentNames makes three checks per row. The member must not be null, its objectName must equal the name in the row, and findChild on the window must return that same object. The third check is not a repeat of the second. An object can carry the right name and still hang outside the window's object tree, or another object can carry the same name and be found first. Comparing the pointers catches both situations.

Take the row "Edit2". The fetched name is the string Edit2, and component(*window) gives the pointer held in window->Edit2. Its objectName is Edit2 and findChild returns the same pointer, so the row passes. Now suppose that MenuItem8 and MenuItem9 were given each other's names. The state comparison would notice nothing, because GameState holds neither item. In the row "MenuItem8" the objectName would read MenuItem9, and the comparison would fail with both strings in the message.

I considered a single test that loops over all the members, which would build one window instead of one per row. The drawback is that QCOMPARE returns from the function at the first mismatch, so two wrong names would take two runs to find, and the failure would not carry the member as its row tag. Data rows avoid that, and building a fresh window in its own TemporaryWorkDir per row is what stateWhenFirstShown does as well. I use createWindow rather than createShownWindow, since names do not depend on the window being on the screen.

The menus need a different check, because correct names say nothing about position. The helper entryNames takes a QWidget, since both QMenu and QMenuBar inherit actions() from it, and returns the objectName of each entry from first to last. A submenu appears in actions() as the action that opens it, while the documented name belongs to the QMenu. The helper therefore asks each action for its menu() and uses that menu's name when there is one.

Separators are left out of the result. The documented contents name the items and their order, and they say nothing of dividing lines, so I should not make the test fail over one. Anything else that turns up in a menu does count: an unexpected action without a name adds an empty string to the list, and the comparison fails. That keeps the check exact about entries and tolerant only where the documentation is silent.

The rows of menuEntries follow the documented structure. The menu bar holds MenuItem3 and then MenuItem1. "Fichier" holds MenuItem5, MenuItem6, MenuItem7 and MenuItem4, "Affichage" holds MenuItem9 and MenuItem8, and "Information" holds MenuItem2. If the two entries of "Affichage" were built the other way round, entryNames would return MenuItem8, MenuItem9 against the expected MenuItem9, MenuItem8, and that row would fail. The name rows would all still pass, which is why both tests are needed.

The menu rows reuse ComponentField, so the column delivers a const QObject *, and the test casts it with qobject_cast to a const QWidget * before listing the entries. I verify the cast result first, so that a row naming something other than a widget fails clearly instead of dereferencing null. A second extractor type returning QWidget would save this cast, but it would cost another alias and another meta-type declaration for four rows.

There is one limit I accept. TestForm1 does not re-export Label1, Image5, Panel2, Shape1 and Shape2, so they get no row; reaching them would mean widening the shared test support, and that is a separate decision. I also leave captions alone, because the exact strings, with possible mnemonics, still have to be checked against the code that builds the menus and buttons. The order and the names are what the program states outright, so those are what the tests should hold.

@@ -4,8 +4,15 @@
 #include "unit1.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -13,12 +20,29 @@
 namespace {
 
 using StateField = std::function<QVariant(const GameState &)>;
+// Reads one component out of a window. A pointer to a member of TestForm1 converts to it.
+using ComponentField = std::function<const QObject *(const TestForm1 &)>;
 
 // Packs the four recentRows entries into a QVariantList, so that the array compares against
 // QVariantList{0, 0, 0, 0} in a single QVariant comparison.
 QVariantList asList(const std::array<qint32, 4> &values)
 {
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The objectNames of the entries of a menu or a menu bar, first to last, separators left out. A
+// submenu goes by the name of its QMenu, not by that of the action that opens it.
+QStringList entryNames(const QWidget *menu)
+{
+    QStringList names;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QMenu *submenu = action->menu();
+        names.append(submenu ? submenu->objectName() : action->objectName());
+    }
+    return names;
 }
 
 // Takes the next count outputs of the generator in order and advances it by the same count. Two
@@ -33,9 +57,10 @@
 
 } // namespace
 
-// Registers the std::function type with the meta-type system, so that QTest::addColumn and QFETCH
+// Registers the std::function types with the meta-type system, so that QTest::addColumn and QFETCH
 // can store one extractor per data row.
 Q_DECLARE_METATYPE(StateField)
+Q_DECLARE_METATYPE(ComponentField)
 
 class StartupTest : public QObject
 {
@@ -97,6 +122,61 @@
         QCOMPARE(field(window->state), expected);
     }
 
+    // One row per component that TestForm1 makes public, under the name of its member.
+    void componentNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ComponentField>("component");
+        const auto row = [](const char *name, ComponentField component) {
+            QTest::newRow(name) << QString::fromLatin1(name) << std::move(component);
+        };
+        row("BitBtn1", &TestForm1::BitBtn1);
+        row("BitBtn2", &TestForm1::BitBtn2);
+        row("BitBtn3", &TestForm1::BitBtn3);
+        row("BitBtn4", &TestForm1::BitBtn4);
+        row("BitBtn5", &TestForm1::BitBtn5);
+        row("Button5", &TestForm1::Button5);
+        row("ComboBox1", &TestForm1::ComboBox1);
+        row("Commencer", &TestForm1::Commencer);
+        row("Edit2", &TestForm1::Edit2);
+        row("Entree", &TestForm1::Entree);
+        row("Fini", &TestForm1::Fini);
+        row("gauge", &TestForm1::gauge);
+        row("GroupBox1", &TestForm1::GroupBox1);
+        row("Image1", &TestForm1::Image1);
+        row("Label2", &TestForm1::Label2);
+        row("Label4", &TestForm1::Label4);
+        row("Label5", &TestForm1::Label5);
+        row("ListBox1", &TestForm1::ListBox1);
+        row("ListBox2", &TestForm1::ListBox2);
+        row("MainMenu1", &TestForm1::MainMenu1);
+        row("MenuItem1", &TestForm1::MenuItem1);
+        row("MenuItem2", &TestForm1::MenuItem2);
+        row("MenuItem3", &TestForm1::MenuItem3);
+        row("MenuItem4", &TestForm1::MenuItem4);
+        row("MenuItem5", &TestForm1::MenuItem5);
+        row("MenuItem6", &TestForm1::MenuItem6);
+        row("MenuItem7", &TestForm1::MenuItem7);
+        row("MenuItem8", &TestForm1::MenuItem8);
+        row("MenuItem9", &TestForm1::MenuItem9);
+        row("Timer1", &TestForm1::Timer1);
+        row("Timer2", &TestForm1::Timer2);
+        row("Timer3", &TestForm1::Timer3);
+    }
+
+    void componentNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(ComponentField, component);
+        TemporaryWorkDir dir;
+        auto window = createWindow();
+        const QObject *member = component(*window);
+        QVERIFY(member);
+        QCOMPARE(member->objectName(), name);
+        // A lookup by that name must lead to this very component, not to another object.
+        QVERIFY(window->findChild<QObject *>(name) == member);
+    }
+
     void levelsTextShowsTwoLines()
     {
         TemporaryWorkDir dir;
@@ -131,6 +211,35 @@
         QVERIFY(window->windowFlags().testFlag(Qt::Window));
         // This geometry is read on a window that was created but not shown.
         QCOMPARE(window->geometry(), QRect(174, 73, 970, 620));
+    }
+
+    // Each row pairs a menu with the names of its entries, in the order in which they stand.
+    void menuEntries_data()
+    {
+        QTest::addColumn<ComponentField>("menu");
+        QTest::addColumn<QStringList>("entries");
+        const auto row = [](const char *name, ComponentField menu, const QStringList &entries) {
+            QTest::newRow(name) << std::move(menu) << entries;
+        };
+        row("menu bar", &TestForm1::MainMenu1,
+            QStringList{QStringLiteral("MenuItem3"), QStringLiteral("MenuItem1")});
+        row("Fichier", &TestForm1::MenuItem3,
+            QStringList{QStringLiteral("MenuItem5"), QStringLiteral("MenuItem6"), QStringLiteral("MenuItem7"),
+                        QStringLiteral("MenuItem4")});
+        row("Affichage", &TestForm1::MenuItem7,
+            QStringList{QStringLiteral("MenuItem9"), QStringLiteral("MenuItem8")});
+        row("Information", &TestForm1::MenuItem1, QStringList{QStringLiteral("MenuItem2")});
+    }
+
+    void menuEntries()
+    {
+        QFETCH(ComponentField, menu);
+        QFETCH(QStringList, entries);
+        TemporaryWorkDir dir;
+        auto window = createWindow();
+        const auto *widget = qobject_cast<const QWidget *>(menu(*window));
+        QVERIFY(widget);
+        QCOMPARE(entryNames(widget), entries);
     }
 
     void timers_data()
